Reading a numeric remote setting makes a temporary copy of its stored text just to turn it into a number. The game can ask for these settings often and from any thread, so a read should not pay for a string, and possibly a heap allocation, that is thrown away at once. Numeric reads should avoid that copy and give the same results as today.

GetLong begins by calling GetString, which returns a std::string by value, and then runs std::from_chars over that local string. The string has no other purpose: once the number is out, it is destroyed. For a short value such as "12" the copy usually fits in the string's internal buffer, but a long text setting, or a number near the limits of std::int64_t, can need a heap allocation, depending on the standard library. That is wasted work in a getter that may well be called repeatedly during play.

std::from_chars only needs a pointer range, so it can read the stored text directly. I look the key up in active_ inside GetLong and pass a std::string_view of the stored value to a small ParseLong helper in the anonymous namespace. The map is declared with std::less<>, so a find with a std::string_view key builds no temporary key either. Caching parsed numbers beside the strings would also save the parsing, but it needs a new member in the class and a second set of values to keep in step on activation. That is too much machinery for parsing a few digits.

The view is only safe while nothing replaces the map, because the interface allows calls from any thread and an activation can swap the values. GetLong therefore takes mutex_ itself and keeps it until ParseLong has returned. The parse is then inside the critical section, which I accept: std::from_chars allocates nothing and stops at the first character that does not belong to the number. GetLong must also stop calling GetString, which probably takes the same lock, since std::mutex is not recursive and locking it twice on one thread is an error.

The results stay as they are. With "12" stored, the present code copies the text, parses it to 12 and finds ptr equal to end, so it returns 12; the new code does the same on the stored characters. With "12.5" stored, both parse 12, find ptr at the dot rather than at end, and return 0. A missing key presently goes through an empty string, for which std::from_chars reports an error and the result is 0. The new code returns 0 as soon as the find fails. A number too large for std::int64_t still sets ec and gives 0.

The comment about which texts count as a number moves to ParseLong along with the check, and it now speaks of empty text, because the missing key is handled in GetLong. A test should pin down "12", "12.5", "12 " with its trailing space, a negative number, a value beyond the range of std::int64_t, an empty value and an absent key. Reading numbers on one thread while another fetches and activates, under a thread sanitizer, would check that the lock covers the parse.

@@ -19,6 +19,15 @@
   std::promise<T> promise;
   promise.set_value(value);
   return promise.get_future().share();
+}
+
+// The whole text must be a number that fits: "12" gives 12, while "12.5", "12 " and empty text
+// give 0.
+std::int64_t ParseLong(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end ? value : 0;
 }
 
 }  // namespace
@@ -110,13 +119,11 @@
 }
 
 std::int64_t LocalRemoteConfig::GetLong(std::string_view key) const {
-  const std::string text = GetString(key);
-  std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must be a number that fits: "12" gives 12, while "12.5", "12 " and a missing
-  // key give 0.
-  return ec == std::errc() && ptr == end ? value : 0;
+  // Parses the stored text in place, since a copy made only for parsing could allocate. The lock
+  // stays held until the number is out, because ActivateAsync may replace that text.
+  const std::lock_guard lock(mutex_);
+  const auto it = active_.find(key);
+  return it == active_.end() ? 0 : ParseLong(it->second);
 }
 
 std::string LocalRemoteConfig::GetString(std::string_view key) const {
